Template files are meant to be edited by hand, but a prompt of several lines has to stand in the JSON as one long string with `\n` escapes, which is hard to read and change. Let a template file give `prompt` as a list of strings, one per line. The template should then be listed with the lines joined by line breaks, and saving over such a file should keep the list form as long as the file stays within the size that can be read back. Files that hold the prompt as a string, and what the pages send and receive, must stay as they are.

The templates are plain JSON files that a user can reach: `templates_folder` creates the folder and opens it in the file manager. Editing a file there is therefore a normal way to work, and the prompt is the field most likely to run over several lines. JSON has no multi-line strings, so today such a prompt is one string with `\n` escapes in it.

A list of strings is the obvious way to write this by hand, but the present code does not accept it. `template_parse` hands the parsed JSON straight to `template_decode`, which reads `prompt` through `read_text_key` into a `std::string`. A list is refused there, so the whole file counts as a bad one.

Take a file with `"prompt": ["Run the tests.", "Fix what fails."]` and a valid name and folder. Under the present lines `template_file_read` returns an error for it, so the template does not appear in the listing. A save under the same id goes through the `!earlier` branch, which passes the file to `keep_unreadable_aside` and then writes a new one with the prompt as a string.

With the new lines the same file reads as a template whose prompt is `Run the tests.\nFix what fails.`, where `\n` is a real line break. It is listed like any other. If the user then saves it from a page with a third line, the file gets a list of three strings and nothing is set aside.

The first choice is where to accept the list. I could teach `template_decode` to take it, but that function also decodes what the pages send, and a page has no need for a second form. Accepting it there would widen the interface for callers that gain nothing. I join the list in `template_parse` instead, before decoding, so `template_decode` keeps its rules and the rest of the program still sees one string. A short comment at the `prompt` line in `template_decode` says this, because someone who knows the file form may otherwise take the refusal for a mistake.

Reading alone is not enough. If a save turned the list back into one escaped string, a single change from a page would undo the user's layout. The save therefore has to know which form the earlier file had. It already reads that file to find out whether it is a bad one, so the information only needs to travel with the result. A small struct, `TemplateFile`, carries the `Template` and a `prompt_in_lines` flag. I do not put the flag into `Template` itself, since that type is shared with other code and the flag is a matter of the file's layout.

I also considered writing every multi-line prompt as a list. That would change files nobody has edited by hand, and a build without this feature would refuse them. The list form therefore appears only where the file being replaced already uses it. A new template, or one whose file holds a string, is written as a string as it is now. For example, a prompt of `a`, a line break and `b` saved over a string file still gives `"prompt": "a\nb"`.

The two conversions have to be exact inverses in the direction that matters: writing a prompt as lines and reading it back must give the same prompt. Splitting at each `\n` and joining with `\n` does that. A prompt that ends in a line break gets an empty last string, and a carriage return before a line break stays at the end of its line. An empty prompt becomes an empty list, and an empty list reads as an empty prompt. A hand-written `[""]` also reads as empty and becomes `[]` on the next save, which changes no content.

A list can hold something other than strings. For `["a", 2]` the reading fails with "line 2 of `prompt` must be a string", counted from 1 as an editor would count. Such a file is still a bad one, so it is handled like the others: the listing leaves it out, and a save passes it to `keep_unreadable_aside` with that reason. A `prompt` that is neither a list nor a string goes on to `template_decode` untouched and gets the answer it gets today.

Size needs some care, because the list form is longer than the string form. Reading is limited to `template_file_limit`, which is 1048576 bytes. In two-space pretty text an empty line costs about eight bytes as a list item, against two bytes for `\n` inside a string. A prompt of 200000 bare line breaks takes roughly 400 kB as a string and about 1.6 MB as a list. Keeping the list there would write a file that the next read refuses, although the string form fits. So when the list text exceeds the limit, the save writes the string form instead. Losing the layout is much better than losing the template from the listing.

Since the text may have to be built twice, I move its construction out of `template_save` into a helper, `template_file_text`. It does what the present lines do: it drops `id`, puts `tries` first, lets the other keys follow in the record's order and ends with a newline. The only addition is that it can replace the `prompt` value with the list. Because the replacement happens on the existing key, `prompt` keeps its position in either form.

The earlier file must now be read before the text is built, as its form decides the text. The existing requirement that an unreadable file is set aside before the write still holds, since the read and `keep_unreadable_aside` both stay ahead of `write_file_atomic`. When the earlier file is missing or bad, the flag is false and the string form is used. Two names that give the same id share one file, and in that case the later template takes over the list form along with the file. That affects only how the file looks, not what the template says.

No signature that other code uses changes. `template_save` still returns the id, and `template_to_json` still gives the prompt as one string, so the commands that serve the pages need no change. The file comment at the top should describe the second form, because it is the place that explains how the files relate to the templates.

A test should write a file with a two-line list by hand, list it and check the joined prompt, then save a three-line prompt under the same name and check that the file holds a list of three strings. It should also pin down that a string file stays a string file after a multi-line save, that a prompt with a trailing line break survives the round trip, that a list with a number in it is not listed, and that a prompt too large for the list form is still listed after saving.

@@ -4,6 +4,10 @@
  * listing skips both, while saving passes a bad one to keep_unreadable_aside before writing. The
  * id is not stored in the file. It comes from the name on saving and from the file name on
  * listing, so two names with the same id share one file and the later save replaces the earlier.
+ *
+ * A file may give its `prompt` as a list of lines instead of one string, which is easier to edit by
+ * hand. Only the files know that form: a Template and the pages have the prompt as one string, and
+ * a save writes a list again where the file it replaces had one.
  */
 #include "sessions/templates.hpp"
 
@@ -25,6 +29,13 @@
 
 constexpr size_t id_limit = 60;
 constexpr size_t template_file_limit = 1 << 20;
+
+// A template file as read: the template, and whether its prompt stood there as a list of lines,
+// which a save over the file keeps up.
+struct TemplateFile {
+    Template item;
+    bool prompt_in_lines = false;
+};
 
 fs::path templates_dir(const fs::path& data_dir) { return data_dir / "templates"; }
 
@@ -44,20 +55,59 @@
 // folder and saving both pass through here.
 uint32_t clamp_tries(uint32_t tries) { return std::clamp<uint32_t>(tries, 1, 4); }
 
-Result<Template> template_parse(std::string_view text) {
+// The lines of a `prompt` list as one string, with "\n" between them. An empty list gives an empty
+// prompt. The error counts the lines from 1.
+Result<std::string> prompt_from_lines(const Json& lines) {
+    std::string prompt;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].is_string())
+            return fail("line " + std::to_string(i + 1) + " of `prompt` must be a string");
+        if (i > 0)
+            prompt.push_back('\n');
+        prompt += lines[i].get<std::string>();
+    }
+    return prompt;
+}
+
+// The list that prompt_from_lines turns back into the same prompt: a "\n" at the end gives an empty
+// last line, and an empty prompt gives an empty list.
+Json prompt_to_lines(std::string_view prompt) {
+    Json lines = Json::array();
+    if (prompt.empty())
+        return lines;
+    size_t begin = 0;
+    for (size_t end = prompt.find('\n'); end != std::string_view::npos; end = prompt.find('\n', begin)) {
+        lines.push_back(std::string(prompt.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    lines.push_back(std::string(prompt.substr(begin)));
+    return lines;
+}
+
+Result<TemplateFile> template_parse(std::string_view text) {
     if (!is_valid_utf8(text))
         return fail("it is not UTF-8");
     // Drops UTF-8 byte order marks, three bytes each, ahead of the JSON text.
     while (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    return template_decode(TRY(json_parse_strict(text)));
-}
-
-Result<std::optional<Template>> template_file_read(const fs::path& path) {
+    Json value = TRY(json_parse_strict(text));
+    TemplateFile file;
+    // template_decode takes the prompt as a string alone, so a list is joined ahead of it. Any other
+    // type is left for it to refuse, as is a value that is no object, in which nothing is found.
+    if (auto found = value.find("prompt"); found != value.end() && found->is_array()) {
+        std::string prompt = TRY(prompt_from_lines(*found));
+        *found = std::move(prompt);
+        file.prompt_in_lines = true;
+    }
+    file.item = TRY(template_decode(value));
+    return file;
+}
+
+Result<std::optional<TemplateFile>> template_file_read(const fs::path& path) {
     auto text = TRY(read_store_text(path, template_file_limit));
     if (!text)
         return std::nullopt;
-    return std::optional<Template>(TRY(template_parse(*text)));
+    return std::optional<TemplateFile>(TRY(template_parse(*text)));
 }
 
 // One entry of the folder: none for anything that is not a readable, valid template file. Such a
@@ -71,9 +121,25 @@
         return std::nullopt;
     // The file name decides the id, whatever an `id` key in the file says, because template_delete
     // builds the path from it. File names can hold invalid UTF-8, hence the lossy conversion.
-    decoded->id = utf8_lossy(stem);
-    decoded->tries = clamp_tries(decoded->tries);
-    return std::move(*decoded);
+    decoded->item.id = utf8_lossy(stem);
+    decoded->item.tries = clamp_tries(decoded->item.tries);
+    return std::move(decoded->item);
+}
+
+// The text of a template's file, without the id, which the file name gives.
+std::string template_file_text(const Template& item, bool prompt_in_lines) {
+    Json record = template_to_json(item);
+    record.erase("id");
+    if (prompt_in_lines)
+        record["prompt"] = prompt_to_lines(item.prompt);
+    Json file = Json::object();
+    // Puts `tries` ahead of the other keys, which follow in the record's order. Reading finds keys
+    // by name, so the order matters only to someone looking at the file.
+    file["tries"] = record["tries"];
+    for (auto it = record.begin(); it != record.end(); ++it)
+        if (it.key() != "tries")
+            file[it.key()] = it.value();
+    return json_pretty(file) + "\n";
 }
 
 } // namespace
@@ -89,6 +155,8 @@
     TRY_VOID(read_text_key(value, "id", item.id));
     TRY_VOID(read_text_key(value, "name", item.name));
     TRY_VOID(read_text_key(value, "folder", item.folder));
+    // A list of lines is refused here: it is a form of the files, and template_parse has joined it
+    // before a file's object gets this far.
     TRY_VOID(read_text_key(value, "prompt", item.prompt));
     TRY_VOID(read_text_key(value, "model", item.model));
     TRY_VOID(read_text_key(value, "mode", item.mode));
@@ -172,21 +240,19 @@
     Template stored = item;
     stored.name = name;
     stored.tries = clamp_tries(item.tries);
-    Json record = template_to_json(stored);
-    record.erase("id");
-    Json file = Json::object();
-    // Puts `tries` ahead of the other keys, which follow in the record's order. Reading finds keys
-    // by name, so the order matters only to someone looking at the file.
-    file["tries"] = record["tries"];
-    for (auto it = record.begin(); it != record.end(); ++it)
-        if (it.key() != "tries")
-            file[it.key()] = it.value();
     fs::path path = folder / (id + ".json");
     // Has to come before the write, which replaces the old contents. A missing or valid earlier
-    // file is no error, and a valid one is simply replaced.
-    if (auto earlier = template_file_read(path); !earlier)
+    // file is no error, and a valid one is replaced, leaving only the form of its prompt behind.
+    auto earlier = template_file_read(path);
+    if (!earlier)
         keep_unreadable_aside(path, earlier.error());
-    TRY_VOID(write_file_atomic(path, json_pretty(file) + "\n"));
+    bool prompt_in_lines = earlier && *earlier && (*earlier)->prompt_in_lines;
+    std::string text = template_file_text(stored, prompt_in_lines);
+    // Each line costs more bytes in a list than in a string, so a long prompt may fit the limit for
+    // reading only as a string.
+    if (prompt_in_lines && text.size() > template_file_limit)
+        text = template_file_text(stored, false);
+    TRY_VOID(write_file_atomic(path, text));
     return id;
 }
 
